WriteAll gives up with EAGAIN when the descriptor is in non-blocking mode and its pipe or terminal is full for the moment. Standard output can arrive in that mode, because a program shares it with whoever started it. A long text can then stop partway and be reported as a failed write, although nothing is wrong and the reader is only slow. WriteAll should wait for room and carry on, as it would on a blocking descriptor, without using the processor while it waits. Real failures, such as a reader that has gone, must still come back as an errno.

WriteAll loops while `done < data.size()` and treats one failure as temporary: a call interrupted by a signal, EINTR, is repeated. Any other negative result goes straight to `return errno`. That includes EAGAIN, which a descriptor in non-blocking mode gives when it has no room at present. EAGAIN describes a moment rather than a fault, so returning it breaks off a write that would succeed a little later.

The mode is not under this program's control. O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal can share and switch. TCommandLine passes STDOUT_FILENO to WriteAll and uses the result as its error, so standard output is the case that matters most. The caller gets only an errno and not the number of bytes already written, so it cannot resume the write itself. The waiting therefore has to happen inside WriteAll.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536, whose reader is briefly busy. The first write takes 65536 bytes and the next one fails with EAGAIN. Under the present lines WriteAll returns EAGAIN, and the remaining 34464 bytes never reach the reader. With the new lines it waits until the reader has made room, repeats the write for what is left, and returns 0 once all 100000 bytes have been taken.

The smallest fix would be to treat EAGAIN like EINTR and just continue, but that would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could set it again between two writes. Calling poll for POLLOUT sleeps until there is room and leaves the descriptor as it was. It needs one more system header, poll.h.

I put the wait in a static helper, WaitUntilWritable, so that the write loop stays short. The helper repeats poll when a signal interrupts it, as the loop does for a write, and returns the errno if poll fails in another way. It sets no time limit. A write to a blocking descriptor has none either, and any limit chosen here would turn a slow reader back into an error.

The result of poll needs some care. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. The helper then returns 0, and the repeated write gives the actual reason, for instance EPIPE for a pipe when SIGPIPE is ignored. POLLNVAL is different. Some systems answer it at once for devices that they cannot poll, and repeating the write would then become a busy loop. In that case the helper returns EAGAIN, which is what the caller gets today. A negative descriptor, which poll would ignore and so wait on forever, cannot reach the helper, because the write before it fails with EBADF.

The new branch is entered only when `n < 0` and errno is EAGAIN. Writes that succeed, EINTR, the other errors and the EIO for a call that takes nothing follow the same lines as before. The one difference a caller can notice is that WriteAll may now block on a non-blocking descriptor where it used to return EAGAIN. The comment at the top of the file already says when EPIPE and EFBIG can come back, so it should also say that WriteAll waits and when EAGAIN is still possible.

A test can make a pipe, set O_NONBLOCK on its writing end, and pass WriteAll more data than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and the same bytes in the same order. A second test can fill such a pipe, ignore SIGPIPE, close the reading end while WriteAll waits, and expect EPIPE.

@@ -5,13 +5,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps POSIX calls so that failures come back as values: the openers give -1 with errno left set,
 // the yes/no queries give false, and the writing and closing steps give an errno or 0. The caller
 // owns a descriptor from an opener until SyncAndClose or CloseQuietly. WriteAll can return EPIPE
-// or EFBIG only once IgnoreWriteSignals has run.
+// or EFBIG only once IgnoreWriteSignals has run. It waits for room on a descriptor in non-blocking
+// mode too, and returns EAGAIN only when the system cannot wait for that descriptor.
 void PrepareStandardStreams() { }
 
 bool StandardOutputOpen() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
@@ -75,6 +77,31 @@
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Waits until fd can take more data, after a write to it gave EAGAIN because it is in non-blocking
+// mode. Returns 0 when the write is worth repeating, otherwise an errno. There is no time limit,
+// as there is none for a write to a descriptor in blocking mode.
+static int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting
+    {
+    };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the write would
+    // then be a busy loop, so the caller gets the EAGAIN of the write instead.
+    if (waiting.revents & POLLNVAL)
+        return EAGAIN;
+    // POLLERR and POLLHUP, such as for a pipe whose reader has gone, end the wait as well: the
+    // repeated write then gives the errno that says why.
+    return 0;
+}
+
 int WriteAll(int fd, std::string_view data, std::optional<std::int64_t> offset)
 {
     std::size_t done = 0;
@@ -88,6 +115,13 @@
             : ::write(fd, from, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is in non-blocking mode and full for now. The mode may be shared with
+        // other processes, so it is left alone and the wait happens here.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = WaitUntilWritable(fd))
+                return err;
+            continue;
+        }
         if (n < 0)
             return errno;
         // No progress without an error would otherwise loop forever.
